A button device is judged by whichever property comes first in its update. If another property precedes "button", a press never returns to rest. After the standby time it is the other property that gets the text "Ready", and a button already at rest starts the countdown too.

The press should be recognised by the "button" property, in any letter case and at any position. Only that property should go back to "Ready", and the others should keep the values they came with. An update that has properties but no "button" should start no countdown. Otherwise the screens show a stuck button and a corrupted value.

The button handling relies on position twice. handleButton compares info.properties.front().property_value with kButtonReady to decide whether to call setButtonStandbyTimer. When the timer fires, its callback copies the update and writes kButtonReady into standby.properties.front().property_value. Both steps assume that the first property is the press, but neither looks at property_name. The empty-update branch of handleButton, however, names the property it means: it stores "button" with the value kButtonReady.

This works as long as "button" is the only property or comes first. The order is probably decided by the metadata that selects which properties are read, so a model that shows a battery level or a button count ahead of the press would break the assumption. device_resource_info_struct holds a plain vector of named properties and promises no order, so the code that needs one particular property has to search for it.

Take an update with batteryLevel "80" followed by button "held". Today front() gives "80", which differs from "Ready", so the timer starts, though for the wrong reason. When it expires, batteryLevel becomes "Ready" and button is sent again as "held", so the press never ends. With a lookup by name, "held" is what starts the timer, and at expiry button becomes "Ready" while batteryLevel is sent as "80".

Now take batteryLevel "80" followed by button "Ready". Nothing is pressed, yet the present condition sees "80", starts the timer and later overwrites the battery level with "Ready". With the lookup, the value compared is "Ready", so no timer starts and the update is simply stored. An update with button "held" in first place behaves the same before and after, and that is the form the existing tests pass to OnResourceUpdateEvent.

I want one small helper, findButton, that both functions use, so that the property that starts the timer is also the property that is reset. handleButton searches a const vector, while the timer callback needs to write into its own copy, so a template over the vector type covers both without a second overload. Passing the position into setButtonStandbyTimer would also work, but that method is declared in the header, and its signature should stay as it is. Sorting "button" to the front would keep front() valid, but it would reorder data that goes on to UpdateValue, just to preserve a fragile assumption.

The name comparison should ignore case. CHLUtil::EqualsIgnoreCase does that, and CHLUtil::FindMember, which matches metadata names to the members of an update, is documented to compare the same way. A property may therefore probably arrive in the device's own spelling, such as "Button". An exact comparison would miss it and leave that button pressed, although today it works when it comes first. The literal "button" then appears in both the lookup and the empty-update branch, so I give it a single constant.

An update that has properties but no "button" needs a decision. Today its first value starts the timer unless it happens to be "Ready", and one second later that value is replaced. Such an update says nothing about a press, so it should only be stored. This is a deliberate change in behaviour, and it assumes that button devices use this property name, as the empty-update branch already does. In the callback the lookup can only fail if the timer was set for an update without the property, which handleButton now rules out. I still return early there, because dereferencing the end iterator would be undefined behaviour.

Tests should pin down the two battery examples, checking both values after kButtonStandbyMs has passed, and the "Button" spelling. They should also cover an update with only batteryLevel, which must still hold "80" after the standby time. The empty update must still store "button" as "Ready", and the single-property press must still return to rest. The comments above handleButton and inside setButtonStandbyTimer have to change with the code, because the latter says outright that the first property is the one that is reset.

@@ -1,5 +1,6 @@
 // What arrives from the agent about the values of devices, and the notification that follows.
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,18 @@
     // agent.
     std::string deviceId;
 };
+
+// The property by which a button tells a press. Others, such as a battery level, may come with it.
+constexpr char kButtonProperty[] = "button";
+
+// The press among the properties of an update, wherever it stands; the end if the update has none.
+// The name may come in the device's own spelling, so case is ignored.
+template <typename Properties>
+auto findButton(Properties& properties) {
+    return std::find_if(properties.begin(), properties.end(), [](const device_property_info_struct& property) {
+        return CHLUtil::EqualsIgnoreCase(property.property_name, kButtonProperty);
+    });
+}
 
 }  // namespace
 
@@ -476,15 +489,17 @@
     return url.empty() ? device->GetValue(uri, "liveStream") : url;
 }
 
-// An update without properties gives the device "button" = kButtonReady. Any other value than
-// ready starts the timer that later puts it back to ready.
+// An update without properties gives the device "button" = kButtonReady. Any other value of that
+// property than ready starts the timer that later puts it back to ready. An update that tells only
+// of other properties is no press and starts none.
 void DeviceHandler::handleButton(const std::shared_ptr<Device>& device, const device_resource_info_struct& info) {
     if (info.properties.empty()) {
-        device->UpdateValue({info.device_id, info.uri, {{"button", kButtonReady, "String"}}});
+        device->UpdateValue({info.device_id, info.uri, {{kButtonProperty, kButtonReady, "String"}}});
         HL_LOGI("put init value to button");
         return;
     }
-    if (info.properties.front().property_value != kButtonReady) {
+    const auto button = findButton(info.properties);
+    if (button != info.properties.end() && button->property_value != kButtonReady) {
         setButtonStandbyTimer(device, info);
     }
     device->UpdateValue(info);
@@ -493,15 +508,19 @@
 // A press shows for one second; a second press within it starts the second anew.
 void DeviceHandler::setButtonStandbyTimer(const std::shared_ptr<Device>& device,
                                           const device_resource_info_struct& info) {
-    // The timer copies info and holds the handler weakly. When it fires, only the first property
-    // is set to kButtonReady and shown again through OnResourceUpdateEvent.
+    // The timer copies info and holds the handler weakly. When it fires, only the button property
+    // is set to kButtonReady, and the update is shown again through OnResourceUpdateEvent.
     device->SetTimer(kButtonStandbyMs, [weak = weak_from_this(), type = device->GetDeviceType(), info] {
         const auto self = weak.lock();
         if (!self) {
             return;
         }
         device_resource_info_struct standby = info;
-        auto& value = standby.properties.front().property_value;
+        const auto button = findButton(standby.properties);
+        if (button == standby.properties.end()) {
+            return;
+        }
+        auto& value = button->property_value;
         HL_LOGI("setButtonStandbyTimer() button timer expired [%s] : [%s]->[%s], device_id : [%s]", type.c_str(),
                 value.c_str(), kButtonReady, info.device_id.c_str());
         value = kButtonReady;
